The driver, text encoding and deinterlacer lists in the preferences dialog offer just their built-in names, even when the configuration holds another one. A user with a custom video driver who picks a different entry to compare cannot pick the old one again and has to remember and retype it. An unlisted deinterlacer is worse, because its box appears blank, exactly as if nothing were set. When the dialog opens, each of these four lists should also offer the stored text if it is not a built-in name. Unset settings must not add an empty row.

The lists are built by `fill_lists()`, which passes the fixed tables to `fill` for the three editable boxes and runs its own loop for the deinterlacer. Neither path looks at the configuration, so the rows are the same whatever the user has stored. `load()` then puts the stored driver or encoding into the entry field, where it is shown even without a row. The deinterlacer has no such field, and `set_active_text` can choose only from existing rows.

This has two consequences. Suppose `video_driver` holds "vaapi", which is a valid thing to type into that box. Today the entry shows "vaapi", but the drop-down ends with "xxmc". Once the user picks "xv", "vaapi" is gone from the dialog unless it is typed again or the dialog is cancelled. Suppose instead that `deinterlace_type` holds "yadif". The rows are "none", "standard" and "tvtime", so after `set_active(-1)` nothing matches and the box stays blank. The user cannot tell this from an unset key, although `save()` does write "yadif" back if no row is picked.

The smallest fix is to let `fill` know the stored text and append it when the table lacks it. I give `fill` a third parameter, `stored`, and track in the existing loop whether any table entry equals it. With "vaapi" the video list then gets one more row after "xxmc", and with "yadif" the deinterlacer list becomes "none", "standard", "tvtime", "yadif". `load()` finds that last row and selects it without any change to its statements. With "xv" or "tvtime" the loop finds a match and the rows are the same as now.

I also considered adding the row in `load()`, next to where each text is placed in its widget. That would spread list building over two functions, and `load()` would need to know which table belongs to which entry. Putting the custom text first in the list is another option, but it would move the built-in names, and the header describes the first video driver as the player's own choice. Appending leaves those positions alone.

The deinterlacer box is a `ComboBoxText`, while the others are `ComboBoxEntryText`, and that is presumably why it has a separate loop. Both offer `clear_items()` and an `append_text` that accepts a single text, so turning `fill` into a template covers both types. The rule about stored texts then exists once, and `fill_lists()` shrinks to four similar calls.

An unset key reads as an empty string, so `listed` starts as `stored.empty()` and no blank row appears. A missing session bus also gives empty strings, so the lists then hold just the built-in names. Any other GConf error throws from `get_string`; it can now surface while the lists are filled instead of a moment later in `load()`, which reads the same keys. Because `fill` clears the list first, a custom row from an earlier run does not linger: once another driver has been saved, the next opening offers the new stored text and not the old one. That seems right to me, since the dialog reflects the configuration and keeps no history.

The check for a negative row number in `save()` has to stay. It still protects the unset deinterlacer, and it also covers the unlikely case that the stored text changes between the read in `fill_lists()` and the one in `load()`. Its comment and the ones in `load()` describe unlisted texts as having no row, which will no longer be the usual situation, so I reword them.

A test should store an unlisted text under each of the four keys, open the dialog and check that it is the last row and appears once. For the deinterlacer it should also check that this row is active and that OK stores the same text again. Further cases are a built-in name, which must not be duplicated, an unset key, which must add no row and leave no deinterlacer chosen, and a second run after the stored text has changed, which must not show the earlier custom row.

@@ -24,13 +24,24 @@
 }
 
 // texts must end with nullptr, which stops the loop. Clearing first keeps the entries from
-// doubling each time the dialog runs.
-void fill(ComboBoxEntryText& combo, const char* const* texts)
+// doubling each time the dialog runs. A stored text that texts lacks becomes the last row, so the
+// user can return to it after trying another. An unset one is empty and adds no row.
+template <class Combo>
+void fill(Combo& combo, const char* const* texts, const Glib::ustring& stored)
 {
+    bool listed = stored.empty();
     combo.clear_items();
     for (; *texts != nullptr; texts++)
     {
         combo.append_text(*texts);
+        if (stored == *texts)
+        {
+            listed = true;
+        }
+    }
+    if (!listed)
+    {
+        combo.append_text(stored);
     }
 }
 
@@ -77,14 +88,11 @@
 // Must run before load(), which can choose a deinterlacer only from rows that already exist.
 void PreferencesDialog::fill_lists()
 {
-    fill(*combo_box_entry_video_driver, video_drivers);
-    fill(*combo_box_entry_audio_driver, audio_drivers);
-    fill(*combo_box_entry_text_encoding, text_encodings);
-    combo_box_deinterlace_type->clear_items();
-    for (const char* const* text = deinterlace_types; *text != nullptr; text++)
-    {
-        combo_box_deinterlace_type->append_text(*text);
-    }
+    Configuration& configuration = get_configuration();
+    fill(*combo_box_entry_video_driver, video_drivers, configuration.get_string("video_driver"));
+    fill(*combo_box_entry_audio_driver, audio_drivers, configuration.get_string("audio_driver"));
+    fill(*combo_box_entry_text_encoding, text_encodings, configuration.get_string("text_encoding"));
+    fill(*combo_box_deinterlace_type, deinterlace_types, configuration.get_string("deinterlace_type"));
 }
 
 // Overwrites whatever the widgets showed, so edits left over from a cancelled run do not come
@@ -106,11 +114,12 @@
     }
     for (const Entry& entry : entries)
     {
-        // The text goes into the entry itself, so a driver that is not in the list is still shown
-        // and saved back unchanged.
+        // The text goes into the entry itself, so an unset one, which has no row in the list,
+        // still empties the entry.
         entry.widget->get_entry()->set_text(configuration.get_string(entry.key));
     }
-    // None of the three texts (unset among them) leaves no row chosen.
+    // fill_lists() made a row for any stored text, built-in or not. An unset one has none and
+    // leaves no row chosen.
     combo_box_deinterlace_type->set_active(-1);
     combo_box_deinterlace_type->set_active_text(configuration.get_string("deinterlace_type"));
     for (const Check& check : checks)
@@ -134,8 +143,8 @@
     {
         texts.push_back(entry.widget->get_entry()->get_text());
     }
-    // A row number of -1 means load() found no row for the stored text and the user picked none,
-    // so the stored text is written back.
+    // A row number of -1 means load() found no row for the stored text, normally because it is
+    // unset, and the user picked none, so the stored text is written back.
     const bool deinterlacer_chosen = combo_box_deinterlace_type->get_active_row_number() >= 0;
     const Glib::ustring deinterlacer = deinterlacer_chosen ? combo_box_deinterlace_type->get_active_text()
                                                            : configuration.get_string("deinterlace_type");
